When the switching benchmark goes wrong, it says too little or nothing. With no players, the baseline row checks nothing, so it would report a time even if no switch had happened. With players, the check looks at the last player alone, and its error gives neither the player nor the counts received.

Each round trip should fail with a message saying which switch left the wrong rates in force. After the run, any player whose announcements from the last round trip are not two notifications and two chat lines should be reported by position, with both counts. A failed run should stop there.

BM_SwitchRoundTrip moves the date to Saturday, times an evaluation, moves it to Wednesday, times another and adds the sum to the samples. Nothing in the loop asks whether either evaluation switched anything. The only verification comes after the loop, inside `if (players > 0)`. There the code reads the inbox of `plugin.players.back()` and calls SkipWithError with a fixed sentence if the inbox does not hold two notifications and two chat records.

That leaves two gaps. With `players` equal to 0 the block is skipped, so the run has no way to fail. If the evaluation on Saturday did nothing, the row would still show a median, and it would be the median of two evaluations that switch nothing. Since this row is the baseline for the cost per player, that error would spread into how the other rows are read. The second gap is that the comment claims every player got both announcements, while the code infers this from the last one. A player skipped in the middle of the list goes unnoticed, and the message does not help to tell a missing notification from a missing chat line.

For the first gap I need evidence of a switch that does not depend on players. The server offers Multipliers(), which returns the names and values of the game mode's rates. StartPlugin hands over a server whose first evaluation is done and whose normal rates are in force, so a copy taken before the loop is the reference. After the Saturday evaluation the rates must differ from it, and after the Wednesday evaluation they must equal it again. I compare whole vectors rather than one named rate, because I do not want the benchmark to depend on which rates the example config raises. Exact float comparison is appropriate here, since the switch back should probably write the same configured values again. Counting log records or message-of-the-day changes would be less direct, as neither is the purpose of a switch.

Both comparisons sit in the loop but outside the calls to TimeNextEvaluation, which puts only the evaluating call under the clock and counts only that call's allocations. Reading the rates therefore enters neither the iteration's time nor the allocation counters. It does cost some untimed work per iteration, but that is small beside the 600 idle timer calls before each evaluation. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each failure has to return explicitly.

For the second gap I keep the check after the loop and walk through all of `plugin.players`. Doing this in every iteration would copy up to a thousand inboxes each time, and the rate checks already cover each round trip. Because the inboxes are cleared at the start of each iteration, they hold the last round trip, and the message should say so. A small helper returns the description of the first player concerned, or an empty string. An empty player list gives an empty string too, so the `players > 0` condition around the check is no longer needed. I pass the text through c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

Take 100 players where the 37th gets one notification and two chat lines and the last gets two of each. The present check reads only the last inbox, passes, and the medians are reported. With the new check the run fails with "player 37 of 100: 1 notifications, 2 chat lines after the last round trip; expected 2 of each". Take 0 players and a Saturday evaluation that leaves the rates alone: today a median is reported, and afterwards the first iteration ends with "the switch-on left the normal rates in force".

After a failed announcement check I also return before the counters are filled in, since medians of a failed run mean nothing. A healthy run still reaches the same counter code. What a test should pin down is that the sizes 0, 1, 100 and 1000 all still finish without an error, because the checks now cover more than before.

@@ -4,13 +4,33 @@
 // slices, so hardly any sample would be free of other processes' turns.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 
 namespace qvbench {
 
 namespace {
+
+// What is wrong with the announcements of the last round trip, for the first player concerned;
+// empty when every player got both announcements of both switches.
+std::string AnnouncementProblem(const standin::Server& server, const std::vector<standin::PlayerId>& players)
+{
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const standin::Inbox inbox = server.InboxOf(players[i]);
+        const std::size_t notifications = inbox.notifications.size();
+        const std::size_t chatLines = inbox.chatRecords.size();
+        if (notifications != 2 || chatLines != 2) {
+            return "player " + std::to_string(i + 1) + " of " + std::to_string(players.size()) + ": " +
+                   std::to_string(notifications) + " notifications, " + std::to_string(chatLines) +
+                   " chat lines after the last round trip; expected 2 of each";
+        }
+    }
+    return {};
+}
 
 void BM_SwitchRoundTrip(benchmark::State& state)
 {
@@ -19,23 +39,31 @@
     standin::Server& server = plugin.server();
     Usage measured;
     Samples samples;
+    // Tells whether a switch happened even when there is no player to announce it to.
+    const auto normalRates = server.Multipliers();
     for (auto _ : state) {
         // What the players received last time would otherwise pile up in the simulated game.
         server.ClearInboxes();
         server.ClearLog();
         plugin.SetDate(kSaturday);
         double iteration = TimeNextEvaluation(server, measured, TimeKind::ThreadCpu);
+        if (server.Multipliers() == normalRates) {
+            state.SkipWithError("the switch-on left the normal rates in force");
+            return;
+        }
         plugin.SetDate(kWednesday);
         iteration += TimeNextEvaluation(server, measured, TimeKind::ThreadCpu);
+        if (server.Multipliers() != normalRates) {
+            state.SkipWithError("the switch back did not restore the normal rates");
+            return;
+        }
         samples.Add(state, iteration);
     }
 
-    if (players > 0) {
-        // Every player, the last one included, got both announcements of both switches.
-        const standin::Inbox inbox = server.InboxOf(plugin.players.back());
-        if (inbox.notifications.size() != 2 || inbox.chatRecords.size() != 2) {
-            state.SkipWithError("a player did not receive both announcements of both switches");
-        }
+    const std::string problem = AnnouncementProblem(server, plugin.players);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["median_us"] = samples.Median() * 1e6;
